The UI test fixture hides why its own steps go wrong. A seed file that cannot be saved fails with a bare "false", a refresh that never ends says nothing about the model, an unsaved render passes unnoticed, and starting or awaiting a refresh before the model exists crashes. Calling the steps twice is also unreliable: a second slow refresh loses its scenario, and a replacement model may load before the old one's pending saves land. These steps should either work or fail the test with the reason, so that a broken setup is not mistaken for a broken view.

The seeding helpers pass an `Expected<void, QString>` straight to `ASSERT_TRUE`. That compiles because the type converts explicitly to bool, but the conversion keeps only success or failure. The `QString` that says why the save failed is dropped at the point where somebody needs it, since the failure prints only that the value was false.

Consider `seedProfiles` with a settings folder that refuses writes. Under the present lines the test log shows the expression `AppSettings::saveProfiles(profiles)`, an actual value of false and an expected value of true. If the result is first turned into a `::testing::AssertionResult` that carries `result.error()`, googletest prints the store's own text in parentheses after "false". The passing case prints nothing in either version, so a healthy run looks the same.

I want one small adapter for this, used by all three seeding methods. The alternative is to stream the error after each `ASSERT_TRUE`, but the result would then need a local variable in each method, because `error()` may only be read after a failure. An adapter that checks success before it touches the error keeps that rule in one place. It belongs in an unnamed namespace, as no test has to call it.

`startSlowRefresh` has two separate problems. The first is that it dereferences `m_model` without checking that `makeModel()` has run. A test that forgets the call dies on a null pointer, and in a gtest binary that usually ends the run for the tests after it as well. An `ASSERT_TRUE` on the pointer turns this into one failed test with a sentence about what is missing. The method returns void, so a fatal assertion is allowed there.

The second problem lies in how `m_scenario` is replaced. `std::make_unique<ScopedEnvironment>` runs first, and only then does the assignment destroy the object held before. A `ScopedEnvironment` keeps the old value in `m_old` and presumably puts it back in its destructor, as its contract is to change the variable for its own life only. Two such objects therefore have to end in the reverse order of their creation, and the assignment ends them in the wrong order.

With values: suppose `METERLY_FAKE_SCENARIO` is unset and the first call sets it to the path P of `slow-scenario.json`. On the second call the new object records P as the old value and sets P again. Then the first object is destroyed and unsets the variable. The second refresh starts without a scenario, and when the fixture ends, the second object restores P, so a path in a deleted temporary folder leaks into the tests that follow. If `m_scenario` is reset before the new object is made, the variable goes from P to unset to P, and the end of the fixture leaves it unset.

`makeModel` has the same shape of mistake with a milder effect. A second call builds the new `AppModel` while the old one is still alive. The model owns a `BackgroundSaves` whose destructor waits for queued saves, so a save that is still pending may reach the disk after the new model has loaded its settings. Destroying the old model first gives the order of a real restart: the old instance finishes writing, and then the new one reads. References from the earlier call become invalid in both versions, so the existing comment about them remains true.

`startSlowRefresh` also ignores whether `setCodexPath` took effect. The model keeps its old path when the settings file cannot be written, and the refresh would then run against some other program or none. Comparing `codexPath()` with the path of the fake server right afterwards catches this before the refresh starts. `setCodexPath` is documented to store the value it is given, so the comparison should hold whenever the save succeeds. The message needs to include the model's last error, which is where the reason for a refused save appears.

`waitForRefresh` returns false after the guard time, and the caller's `ASSERT_TRUE(waitForRefresh())` can only say that it was false. I want the helper to add a failure that names the guard time and describes the model: its codex path, its profile ids and its last error. Those facts separate a wrong program from a server that is merely slow. The return value stays, so callers that stop on false still stop. The one visible difference is that a timed-out wait now fails the test even if the caller ignores the result, and a wait that never ended is a failure anyway.

The null check has to be in `waitForRefresh` too. A failed assertion in `startSlowRefresh` leaves only that helper, so the test body carries on and probably calls the wait next. Without the second check, the clear message from the first would be followed by the very crash it is meant to replace. Since this method returns bool, it has to use `ADD_FAILURE` and return false instead of a fatal assertion.

`renderToPng` discards the results of both `mkpath` and `image.save`. The header promises a PNG under `ui-renders`, yet a full disk or an unwritable folder leaves either no file or the one from an earlier run, and someone comparing pictures could be looking at an old render. `QImage::save` returns only a bool, so I prefer `QImageWriter`, which picks the format from the same `.png` suffix and offers `errorString()`. The drawn image is still returned when saving fails, so checks on its content run as before.

There is one more silent case in that method. For a widget with an empty size, such as 0 by 0, `QImage` is null, nothing can be painted and the save fails unseen; `looksDrawn` then reports false with no hint that the widget was never laid out. I would check the size right after `settle()`, report it with the render's name and return a null image, which is what the caller receives today.

I leave the widget probes alone. The declared contract of `textOf` is an empty string when no such widget exists, and tests may rely on that to show that something is absent, so failing there could break correct tests. The same goes for reporting a seed made after the model exists: a test may do this on purpose to see what a second model loads.

As for what a test should pin down, the most valuable case calls `startSlowRefresh` twice, with a `waitForRefresh` after each, and checks that the second refresh reads the account of the scenario. Next comes a model that changes a setting and is replaced at once, with the new model showing the changed value. The failure messages can be checked with googletest's own facility for expecting non-fatal failures, for example by rendering a widget of size 0 by 0.

@@ -17,50 +17,110 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QLabel>
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// Carries the reason of a failed save into the test's failure message; ASSERT_TRUE on the bare
+// result would print only "false".
+::testing::AssertionResult saved(const Expected<void, QString>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().toStdString();
+}
+
+// What a failure message says about the model: the facts that decide how a refresh goes.
+std::string stateOf(const AppModel& model)
+{
+    QString ids;
+    for (const CodexAccountProfile& profile : model.profiles())
+        ids += QLatin1Char(' ') + profile.id;
+    const QString error = model.errorMessage().value_or(QStringLiteral("none"));
+    return QStringLiteral("codex path: %1; profiles:%2; last error: %3")
+        .arg(model.codexPath(), ids, error)
+        .toStdString();
+}
+
+// Saves the image as <test dir>/ui-renders/<name>.png, or says what prevented it.
+::testing::AssertionResult savePng(const QImage& image, const QString& name)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/ui-renders");
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void UiTest::seedDashboard(const CodexDashboardSnapshot& dashboard)
 {
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test
     // carries on.
-    ASSERT_TRUE(SharedSnapshotStore::saveDashboard(dashboard));
+    ASSERT_TRUE(saved(SharedSnapshotStore::saveDashboard(dashboard)));
 }
 
 void UiTest::seedProfiles(const QList<CodexAccountProfile>& profiles)
 {
-    ASSERT_TRUE(AppSettings::saveProfiles(profiles));
+    ASSERT_TRUE(saved(AppSettings::saveProfiles(profiles)));
 }
 
 void UiTest::seedCodexPath(const QString& path)
 {
-    ASSERT_TRUE(AppSettings::saveExecutablePath(path));
+    ASSERT_TRUE(saved(AppSettings::saveExecutablePath(path)));
 }
 
 AppModel& UiTest::makeModel()
 {
     // A second call replaces the model, so references returned earlier become invalid.
+    // The old model goes before the new one loads, as in a restart: its destructor finishes the
+    // saves still queued, which the new model could otherwise miss.
+    m_model.reset();
     m_model = std::make_unique<AppModel>(m_clock);
     return *m_model;
 }
 
 void UiTest::startSlowRefresh(int delayMs)
 {
+    ASSERT_TRUE(m_model != nullptr) << "startSlowRefresh() needs the model makeModel() builds";
     const QString scenario = m_home.home() + QStringLiteral("/slow-scenario.json");
     writeScenario(scenario, {{"replies", signedInReplies("a@example.com", 40, delayMs)}});
     // Held in a member so that the variable outlives this call, since the refresh is still running
-    // when it returns.
+    // when it returns. One held from an earlier call has to end first: ending after the new one
+    // is made, it would put back the value from before both.
+    m_scenario.reset();
     m_scenario =
         std::make_unique<ScopedEnvironment>("METERLY_FAKE_SCENARIO", scenario.toLocal8Bit());
-    m_model->setCodexPath(fakeCodexPath());
+    const QString program = fakeCodexPath();
+    m_model->setCodexPath(program);
+    // The model keeps its old path when the new one cannot be saved; the refresh would then start
+    // another program than the fake one.
+    ASSERT_EQ(m_model->codexPath(), program) << stateOf(*m_model);
     m_model->refresh();
 }
 
 bool UiTest::waitForRefresh()
 {
-    return waitUntil([this] { return !m_model->isRefreshing(); });
+    // Reached without a model when startSlowRefresh() has failed for want of one, too.
+    if (!m_model) {
+        ADD_FAILURE() << "waitForRefresh() needs the model makeModel() builds";
+        return false;
+    }
+    if (waitUntil([this] { return !m_model->isRefreshing(); }))
+        return true;
+    ADD_FAILURE() << "the refresh still runs after " << guardTime().count() << " ms; "
+                  << stateOf(*m_model);
+    return false;
 }
 
 CodexLimitWindow limitWindow(const QString& title, qint64 usedPercent,
@@ -127,13 +187,18 @@
 QImage renderToPng(QWidget* widget, const QString& name)
 {
     settle();
-    QImage image(widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = widget->size();
+    if (size.isEmpty()) {
+        ADD_FAILURE() << "nothing to render for " << name.toStdString() << ": the widget is "
+                      << size.width() << " by " << size.height();
+        return {};
+    }
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     widget->render(&image);
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/ui-renders");
-    QDir().mkpath(folder);
-    image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // The image is returned even when it could not be saved, so the caller's checks still run.
+    EXPECT_TRUE(savePng(image, name));
     return image;
 }
 
